The Mandarin G2P tests only give a custom lexicon at construction. Cover setting and clearing the lexicon on an existing pipeline, including one with a polyphone model, so that a user's pronunciations are known to take effect, stay out of copies and overrule the model.

MandarinG2P has two constructors: one takes the segmentation and polyphone models, the other takes a custom lexicon. A pipeline that has both a polyphone model and a lexicon can therefore only be made through setCustomLexicon, and the tests never call it. If that setter did nothing, or merged the new words into the old ones, this suite would still pass. I want tests that fail in both cases.

The first test follows one object through its states. A plain pipeline() starts with an empty lexicon. After the word 你好 is set to the tokens @ㄋ3 and @ㄏ, customLexicon() must equal what was set, and phonemize("你好") must give "ㄋ3ㄏ". I then copy the pipeline and give the first object MandarinCustomLexicon::empty(). The first object must return to the dictionary phrase, "ㄋㄧ2ㄏㄠ3", while the copy keeps "ㄋ3ㄏ". Clearing with the empty lexicon is the sharpest check of replacement, because a merge with an empty lexicon would leave the old word in place. The copy matters because the class is documented as a value, whose copies may be used from any thread.

The second test combines the lexicon with the model. 了 is a polyphone in the test dictionary, so a pipeline with a model normally asks the kernel about it. With 了 set to @ㄌㄜ4, phonemize("你了你") must give "ㄋㄧ3ㄌㄜ4ㄋㄧ3", and the kernel must record no calls. I check the calls as well as the text, since a wasted prediction would not show in the output. I use a bopomofo token because it is copied through unchanged and separates the two 你, so both keep tone 3 and the expected text does not depend on sandhi across 了.

I considered giving the withLexicon helper an optional model parameter, but that would hide the setter inside a helper, and the setter is the thing under test. Calling it directly in each test keeps the order of construction, setting and reading plain. No production code has to change, and the existing cases keep their expectations.

@@ -120,6 +120,20 @@
         << "bopomofo tokens join each other and part the syllables around them";
     EXPECT_EQ(withLexicon("你 @ㄋ\n").phonemize("ab你天你"), "abㄋㄊ言1ㄋ")
         << "literal text and runs keep their order before a lexicon word";
+}
+
+TEST(MandarinG2PTests, TheCustomLexiconCanBeSetAndClearedWithoutTouchingCopies) {
+    MandarinG2P g2p = pipeline();
+    EXPECT_TRUE(g2p.customLexicon().isEmpty());
+    const auto lexicon = MandarinCustomLexicon::parse("你好 @ㄋ3 @ㄏ\n");
+    g2p.setCustomLexicon(lexicon);
+    EXPECT_TRUE(g2p.customLexicon() == lexicon);
+    EXPECT_EQ(g2p.phonemize("你好"), "ㄋ3ㄏ");
+
+    const MandarinG2P copy = g2p;
+    g2p.setCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ2ㄏㄠ3") << "replaced, not merged";
+    EXPECT_EQ(copy.phonemize("你好"), "ㄋ3ㄏ");
 }
 
 TEST(MandarinG2PTests, CutsRunsWithTheSegmentationModel) {
@@ -148,6 +162,14 @@
     EXPECT_EQ(result.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{2, 2}}));
 }
 
+TEST(MandarinG2PTests, ACustomLexiconWordIsNotPutToThePolyphoneModel) {
+    G2pwTestModel fixture(catalogText);
+    MandarinG2P g2p = pipeline(fixture.model());
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("了 @ㄌㄜ4\n"));
+    EXPECT_EQ(g2p.phonemize("你了你"), "ㄋㄧ3ㄌㄜ4ㄋㄧ3");
+    EXPECT_TRUE(fixture.kernel.calls().empty());
+}
+
 TEST(MandarinG2PTests, AFailingModelFallsBackToTheDictionary) {
     G2pwTestModel fixture(catalogText);
     fixture.kernel.failPredictionsWith(std::make_exception_ptr(std::runtime_error("kernel broke")));
